The zoom tests leave much of the window's zooming unchecked. The wheel is turned only upwards over the output and downwards over the tape, no test takes more than one step, and nothing shows that the wheel without Ctrl leaves the font sizes alone. A regression in any of these would go unnoticed. Please cover the wheel in both directions over each of the four views, several steps in a row with keys and wheel mixed, a reset after several steps, and the wheel without Ctrl. The existing zoom checks must stay.

The window zooms four views together: editProgram, editInput, editOutput and tableTape. The zoom() test names them in a local list, performs one step chosen by the data row, and then compares each view's point size with what it was before. The step is either a key pressed with Ctrl or one wheel notch. That is a good check of a single step, but it says little about how steps combine or where the wheel works.

The first gap is in the data rows. The comment there says that the wheel zooms every view, not only the one it is over, yet only two rows use the wheel: up over editOutput and down over tableTape. If the window stopped reacting to the wheel over editInput or editProgram, both rows would still pass. The same holds if the wheel over the output could zoom in but no longer out.

The second gap is that one step cannot tell an accumulating zoom from one that always starts at the normal size. Take a view whose normal size is 14 points, and suppose that a faulty window sets it to normal plus one on every step in. After one step it shows 15, and (15 - 14) times direction 1 is positive, so the row passes. After a second step it would still show 15, and no present row ever takes that second step.

The third gap is the modifier. The wheel event in zoom() is always built with Qt::ControlModifier, so nothing checks that the modifier matters. A window that zoomed on every wheel event would pass, although the user could then no longer scroll a long program without changing its font size. This is an easy mistake to make in code that looks at wheel events, and it needs a check of its own.

For the first gap I generate the wheel rows from the list of views, with one row up and one row down for each view. That makes eight wheel rows in place of two, and the two present combinations are among them. The three key rows stay as they are. Putting the view's object name into the row name means that a failing row says at once where the wheel was.

The list of views is now needed in several functions, so it moves out of zoom() into a static function, zoomedViews(). Keeping separate copies would be a trap: a view added to one list and forgotten in another would silently lose coverage. The data function, zoom() and the new tests all read the same four names in the same order, so an index into a list of sizes always means the same view.

The wheel event also has to be sent from more than one test. I move its construction into turnWheel(), which takes the view, the direction and the modifiers. The event itself stays the same: it goes to the viewport at its centre, with an angle delta of 120 times the direction. For editOutput and direction 1 with Ctrl, the present lines send QPoint(0, 120) with Qt::ControlModifier, and the helper sends exactly that. The modifiers have to be a parameter, because the case without Ctrl differs in nothing else.

For the second gap I prefer a separate test, zoomSteps(), to a loop around the body of zoom(). The single-step test is easy to read, and its checks on the tape's columns belong to one step. A column width is rounded to whole pixels, so it need not change on every further step even when the font does. Point sizes are the dependable measure over several steps, and the new test compares only those.

zoomSteps() presses Ctrl++ twice, turns the wheel up once over editInput and then turns it down once over editOutput, noting the sizes along the way. If each step is one point, a view that starts at 14 goes to 15 after the first key, 17 at the peak and 16 after the notch down. The test requires the peak to exceed the first step, and the last size to lie below the peak but above normal. The faulty window described above would give 15 for both the first step and the peak, so 15 > 15 fails.

Mixing keys and wheel is deliberate. If each kept a zoom level of its own, every single-step row would still pass, while a user who combined them would see the sizes jump. With three steps in and one step out, the expected order holds whether or not a step is exactly one point. I therefore assert the order and not the exact sizes, because the size of a step is the window's own choice.

The reset deserves the same treatment. zoom() presses Ctrl+0 after one step, and by then editProgram has to be back at 14 points. A reset that merely took one step back would satisfy that. In zoomSteps() the window is probably two steps above normal when Ctrl+0 arrives, so only a real reset brings all four sizes back to the recorded ones.

After the reset I press Ctrl++ once more and require the sizes that the very first step gave. This covers a window that restores the fonts but keeps an old step count internally: the next step would then jump to a size well above the first one. In the example, a correct window shows 14 and then 15 again, while the faulty one could show 17.

For the third gap, plainWheel() turns the wheel up and then down over each view with Qt::NoModifier. After every single notch it compares all four point sizes and the tape's default column width with their values at the start. Checking after each notch matters, because an up and a down that cancelled each other would otherwise hide the fault. I do not assert any scrolling, since a fresh window may have nothing to scroll.

Each test gets a new window from openWindow(Show::Active), which init() calls, so the zoom steps of one test should not leak into the next unless the window stores its zoom somewhere. The new tests rely on what the present ones already rely on: Ctrl++, Ctrl+0 and the wheel with Ctrl. What still has to be confirmed by running them is that the window treats the wheel alike over all four views, which the comment beside the rows already claims. The comment at the top of the file should also name both ways to zoom.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Zindle developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// What the window adds to its views for reading: zooming them together and the tape cells'
-// tool tips.
+// What the window adds to its views for reading: zooming them together, with the keys or with
+// Ctrl and the wheel, and the tape cells' tool tips.
 
 #include "window/zindle.h"
 
@@ -27,8 +27,15 @@
     void cleanup();
     void zoom_data();
     void zoom();
+    void zoomSteps();
+    void plainWheel();
     void tapeToolTips_data();
     void tapeToolTips();
+
+private:
+    static QStringList zoomedViews();
+    QList<qreal> pointSizes() const;
+    void turnWheel(const QString &over, int direction, Qt::KeyboardModifiers modifiers) const;
 };
 
 void tst_WindowViews::init()
@@ -40,6 +47,36 @@
 void tst_WindowViews::cleanup()
 {
     closeWindow();
+}
+
+// The object names of the views that zoom together.
+QStringList tst_WindowViews::zoomedViews()
+{
+    return {u"editProgram"_s, u"editInput"_s, u"editOutput"_s, u"tableTape"_s};
+}
+
+// The font size of each zoomed view, in the order of zoomedViews().
+QList<qreal> tst_WindowViews::pointSizes() const
+{
+    QList<qreal> sizes;
+    const QStringList views = zoomedViews();
+    for (const QString &name : views)
+        sizes << child<QWidget>(name)->font().pointSizeF();
+    return sizes;
+}
+
+// Turns the wheel one notch over the view `over`, up for direction 1 and down for -1.
+void tst_WindowViews::turnWheel(const QString &over, int direction,
+                                Qt::KeyboardModifiers modifiers) const
+{
+    // A scroll area's wheel events go to its viewport, so the event is sent there.
+    QWidget *viewport = child<QAbstractScrollArea>(over)->viewport();
+    const QPointF point(viewport->rect().center());
+    // One notch is 120 units of angle delta.
+    QWheelEvent wheel(point, viewport->mapToGlobal(point), {}, QPoint(0, 120 * direction),
+                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+    // sendEvent delivers the event at once, so the fonts can be checked right after.
+    QCoreApplication::sendEvent(viewport, &wheel);
 }
 
 void tst_WindowViews::zoom_data()
@@ -53,8 +90,11 @@
     QTest::newRow("Ctrl+=") << int(Qt::Key_Equal) << QString() << 1;
     QTest::newRow("Ctrl+-") << int(Qt::Key_Minus) << QString() << -1;
     // The wheel zooms every view, not only the one it is over.
-    QTest::newRow("wheel up over the output") << 0 << u"editOutput"_s << 1;
-    QTest::newRow("wheel down over the tape") << 0 << u"tableTape"_s << -1;
+    const QStringList views = zoomedViews();
+    for (const QString &name : views) {
+        QTest::addRow("wheel up over %s", qPrintable(name)) << 0 << name << 1;
+        QTest::addRow("wheel down over %s", qPrintable(name)) << 0 << name << -1;
+    }
 }
 
 void tst_WindowViews::zoom()
@@ -63,7 +103,7 @@
     QFETCH(QString, over);
     QFETCH(int, direction);
 
-    const QStringList views = {u"editProgram"_s, u"editInput"_s, u"editOutput"_s, u"tableTape"_s};
+    const QStringList views = zoomedViews();
     QList<QFont> normal;
     for (const QString &name : views)
         normal << child<QWidget>(name)->font();
@@ -74,15 +114,7 @@
     if (key != 0) {
         QTest::keyClick(window.get(), Qt::Key(key), Qt::ControlModifier);
     } else {
-        // A scroll area's wheel events go to its viewport, so the event is sent there.
-        QWidget *viewport = child<QAbstractScrollArea>(over)->viewport();
-        const QPointF point(viewport->rect().center());
-        // One notch is 120 units of angle delta, up for direction 1 and down for -1, with Ctrl
-        // held.
-        QWheelEvent wheel(point, viewport->mapToGlobal(point), {}, QPoint(0, 120 * direction),
-                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        // sendEvent delivers the event at once, so the fonts can be checked right after.
-        QCoreApplication::sendEvent(viewport, &wheel);
+        turnWheel(over, direction, Qt::ControlModifier);
     }
     for (int i = 0; i < views.size(); ++i) {
         const qreal size = child<QWidget>(views.at(i))->font().pointSizeF();
@@ -104,6 +136,49 @@
     QCOMPARE(tape->horizontalHeader()->defaultSectionSize(), normalWidth);
     QCOMPARE(child<QWidget>(u"editProgram"_s)->font().family(), u"Monospace"_s);
     QCOMPARE(child<QWidget>(u"editProgram"_s)->font().pointSize(), 14);
+}
+
+// Steps add up, whether they come from the keys or from the wheel.
+void tst_WindowViews::zoomSteps()
+{
+    const QStringList views = zoomedViews();
+    const QList<qreal> normal = pointSizes();
+    QTest::keyClick(window.get(), Qt::Key_Plus, Qt::ControlModifier);
+    const QList<qreal> once = pointSizes();
+    QTest::keyClick(window.get(), Qt::Key_Plus, Qt::ControlModifier);
+    turnWheel(u"editInput"_s, 1, Qt::ControlModifier);
+    const QList<qreal> peak = pointSizes();
+    // A notch down takes back one step, not all three.
+    turnWheel(u"editOutput"_s, -1, Qt::ControlModifier);
+    const QList<qreal> back = pointSizes();
+    for (int i = 0; i < views.size(); ++i) {
+        QVERIFY2(peak.at(i) > once.at(i), qPrintable(views.at(i)));
+        QVERIFY2(back.at(i) < peak.at(i), qPrintable(views.at(i)));
+        QVERIFY2(back.at(i) > normal.at(i), qPrintable(views.at(i)));
+    }
+
+    // One Ctrl+0 undoes all the steps, and the next step is a first step again.
+    QTest::keyClick(window.get(), Qt::Key_0, Qt::ControlModifier);
+    QCOMPARE(pointSizes(), normal);
+    QTest::keyClick(window.get(), Qt::Key_Plus, Qt::ControlModifier);
+    QCOMPARE(pointSizes(), once);
+}
+
+// Without Ctrl the wheel zooms nothing, whichever view it is over.
+void tst_WindowViews::plainWheel()
+{
+    const QStringList views = zoomedViews();
+    const QList<qreal> normal = pointSizes();
+    const QHeaderView *columns = child<QTableView>(u"tableTape"_s)->horizontalHeader();
+    const int normalWidth = columns->defaultSectionSize();
+    for (const QString &over : views) {
+        // Checked after each notch, so that up and down cannot cancel each other out.
+        for (const int direction : {1, -1}) {
+            turnWheel(over, direction, Qt::NoModifier);
+            QVERIFY2(pointSizes() == normal, qPrintable(over));
+            QVERIFY2(columns->defaultSectionSize() == normalWidth, qPrintable(over));
+        }
+    }
 }
 
 void tst_WindowViews::tapeToolTips_data()
